The cases that press the shared-video cell's buttons leave gaps. A cancelled report is tried only by letting go outside the button, on a cell that has already been reported. The report itself is checked by counting notifications, not by which video they name. No case covers promotion text without an address, or the NO button. Please cover a hold interrupted by a rating or by reuse, pin down the reported video, and check both promotion gaps. The repeated touch, alert and notification code should shrink so that these cases read as what the user does. No existing check may be lost.

The button cases drive the cell by calling sendActionsForControlEvents on its buttons and then looking at labels, alerts and notifications. The report case does most of this work. It presses for 2.9 seconds and expects the hint, presses twice for 3 seconds and answers the question with 0 and then 1, and finally lets go outside the button and expects no alert.

That last part is the weakest. Its comment says that a rating or reuse also cancels the pending question, but only TouchUpOutside is exercised. It also runs on the same flag button after a YES has reported the video. I cannot tell from the case whether that button still starts a hold at that point. If it did not, the empty alert list would prove nothing about cancelling.

The second weakness is the comparison flagged.size() against the answer. The handler collects the videoId of each notification, yet the case only counts them. Suppose the cell posted the id "b" for the video "a": after YES the size is 1, the answer is 1, and the present check passes. Comparing the collected ids with a list holding just "a" makes the same mistake fail.

Refusing has a similar gap. Inside the loop, an answer of 0 is followed only by the count of notifications. The case says itself that a video with neither a rating nor a report has no row in the media report, and it checks this after the short press. The same reasoning holds after a refusal, so I repeat the rowFor("a") check there. A NO that silently stored a report would then be caught.

With the two answers expecting different things, the loop over {0, 1} stops paying for itself. Its trick of using the answer as the expected count needs a comment to be understood. I write the refusal and the acceptance one after the other, each with its own expectations, and the trick disappears.

For the interrupted hold I use a table in a case of its own, with four entries: release outside, rating up, rating down, and reuse through populateCellWithMedia. Each entry opens a fresh cell, so a question that fails to appear cannot be explained by an earlier report. Each entry also has its own video id, so a rating in one round does not colour the next.

The timing matters. Each round presses, waits 2 seconds, interrupts, and waits 4 more. A question left pending would be due 3 seconds after the press, so it falls inside the second wait and would be on screen when the alerts are read. Interrupting at 2 seconds instead of immediately also shows that a hold well under way is cancelled, not just one that has barely begun.

The release outside the button moves from the end of the report case into this table. The check itself is kept, with the same event and the same expectation of no visible alert, and it now starts from a cell that has not been reported. I do not add deselecting the row as an interruption, because the comment names only a rating and reuse, and I prefer to assert what the file already states.

The promotion case is named for needing both the address and the text, but it only tries the address alone before adding the text. A cell that looked at promoText and ignored promoUrl would pass the first half by having no text, and the second half by having both. Opening a second video that has only the text closes that hole: the promotion must stay away and the like button must be shown.

The NO button has no case at all, while YES is checked in detail. I add one that reaches the promotion the same way as the existing case does, by setting the text after the cell is opened and asking for the buttons again. It then presses NO and expects the promotion to be gone and the application's opened addresses to be unchanged. I compare with a copy taken before the press, because openedURLs returns a reference and comparing the list with itself would always succeed. I leave out whether the rating buttons return after NO, since the existing checks state that only for YES.

Adding these on top of the present style would mean more copies of the same steps. Selecting a cell and showing its buttons is spelled out in three cases, and the lambda that reads videoId is written three times, for ratings down, reports and missing thumbnails. So small helpers come first: one opens a cell, two send the touches, one holds a button for a number of seconds, and one checks and answers the only alert. The touch helpers take the button by value, because an action may make the cell drop its own pointer to the button.

The three notification lambdas become one small recording class. Its handler captures this, so the object must not move, and I delete copying, which also rules out moving. The list is declared before the subscription, so it exists before the handler can run and is destroyed after the handler is removed. The rating case still begins recording after the up rating, so its expectation of exactly one id means what it does today.

Moving the alert checks into a helper has one trap. ASSERT_EQ leaves only the function it is in, so a wrong number of alerts would no longer stop the calling case as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The 2.9-second press illustrates the match: today it gives one alert with the hint, read after a further second and dismissed with 0. Through the helpers, the same press, wait, message and answer follow in the same order.

I considered making the interruptions a parameterised suite like the duration and locale ones. Those suites vary plain values, whereas here each entry is an action, and the reuse one needs the fixture to build a video. A local table with SCOPED_TRACE names the failing entry just as well and needs no extra fixture class. The program itself does not change, and the new expectations rest on what the existing cases, their comments and the cell's declared behaviour say. The one inference is that NO ends the promotion, which is probably its whole purpose.

@@ -1,5 +1,6 @@
-// The shared-video cell: its texts, the rating and report buttons (the 3-second hold), the
-// promotion, the thumbnail cache against a loopback server, and impressions once per opening.
+// The shared-video cell: its texts, the rating and report buttons (the 3-second hold and what
+// interrupts it), the promotion, the thumbnail cache against a loopback server, and impressions once
+// per opening.
 #include "Classes/Sharing/Media/MediaInfoTableViewCell.h"
 
 #include "Classes/Sharing/Media/MediaList.h"
@@ -85,6 +86,30 @@
         return corvo::test::caseName(info.index, *p.locale ? p.locale : "none");
     });
 
+using VideoIds = std::vector<std::string>;
+
+// The report button's two alerts: the hint after a short press, the question after a full hold.
+constexpr const char* kHoldHint = "Hold the button for 3 seconds to report this video as inappropriate.";
+constexpr const char* kReportQuestion = "Do you want to report this video as inappropriate?";
+
+// Records the video ids posted under one notification name, in order, from its construction on.
+class PostedVideoIds {
+public:
+    explicit PostedVideoIds(const char* name)
+        : m_observer(pf::NotificationCenter::defaultCenter().observe(
+              name, nullptr,
+              [this](const pf::Notification& n) { m_ids.push_back(n.userInfo()["videoId"].get<std::string>()); })) {}
+    // The handler keeps this object's address, so the object has to stay where it is.
+    PostedVideoIds(const PostedVideoIds&) = delete;
+    PostedVideoIds& operator=(const PostedVideoIds&) = delete;
+    const VideoIds& ids() const { return m_ids; }
+
+private:
+    // Declared in this order, the list exists before the observer and outlives it.
+    VideoIds m_ids;
+    pf::Subscription m_observer;
+};
+
 class MediaInfoTableViewCellTest : public corvo::test::ShellTestEnv {
 protected:
     // The lists and the alerts are shared objects that outlive a single test, so they are reset
@@ -143,6 +168,34 @@
         ASSERT_TRUE(pf::RunLoop::main().runUntil(done, 10 * corvo::test::kSlowBuildFactor));
     }
 
+    // A new cell, selected and asked for its buttons.
+    std::shared_ptr<MediaInfoTableViewCell> openCellFor(const std::shared_ptr<MediaInfo>& m) {
+        auto cell = cellFor(m);
+        cell->setSelected(true);
+        cell->showButtons();
+        return cell;
+    }
+    // The button is taken by value, since its action may make the cell drop its own pointer to it.
+    static void touchDown(std::shared_ptr<pf::Button> button) {
+        button->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+    }
+    static void touchUp(std::shared_ptr<pf::Button> button) {
+        button->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+    }
+    void hold(std::shared_ptr<pf::Button> button, double seconds) {
+        touchDown(button);
+        runFor(seconds);
+        touchUp(button);
+    }
+    // Expects exactly one alert on screen, with this message, and answers it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of alerts ends the calling test too.
+    static void answerAlert(const std::string& message, int buttonIndex) {
+        const auto alerts = pf::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u) << "expected only: " << message;
+        EXPECT_EQ(alerts[0]->message(), message);
+        alerts[0]->dismissWithClickedButtonIndex(buttonIndex, false);
+    }
+
     std::unique_ptr<sharingtest::OnlinePeer> peer;
 };
 
@@ -175,86 +228,91 @@
 }
 
 TEST_F(MediaInfoTableViewCellTest, RatingUpAddsToTheUsersListAndRefreshesTheRating) {
-    auto m = video("a");
-    auto cell = cellFor(m);
-    cell->setSelected(true);
-    cell->showButtons();
+    auto cell = openCellFor(video("a"));
     EXPECT_TRUE(shown(cell->likeButton()));
     EXPECT_FALSE(shown(cell->ratioLabel()));
-    cell->likeButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+    touchUp(cell->likeButton());
     EXPECT_FALSE(shown(cell->likeButton())) << "back to the details";
     EXPECT_EQ(cell->ratioLabel()->text(), "100%");
     EXPECT_EQ(MyMediaList::sharedMyMediaList()->myList()->size(), 1u);
 
-    std::vector<std::string> downs;
     // Observing starts after the up rating, so the list holds just what the down rating posts.
-    auto observer = pf::NotificationCenter::defaultCenter().observe(
-        MediaInfoTableViewCell::kThumbedDownNotification, nullptr,
-        [&](const pf::Notification& n) { downs.push_back(n.userInfo()["videoId"].get<std::string>()); });
+    PostedVideoIds downs(MediaInfoTableViewCell::kThumbedDownNotification);
     // The down rating replaces the earlier up instead of joining it: 0 of 1 is 0%, where keeping
     // both would give 1 of 2, or 50%. It also takes the video off the user's list.
     cell->showButtons();
-    cell->unlikeButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
-    EXPECT_EQ(downs, std::vector<std::string>{"a"});
+    touchUp(cell->unlikeButton());
+    EXPECT_EQ(downs.ids(), VideoIds{"a"});
     EXPECT_EQ(cell->ratioLabel()->text(), "0%");
     EXPECT_TRUE(MyMediaList::sharedMyMediaList()->myList()->empty());
 }
 
 TEST_F(MediaInfoTableViewCellTest, AReportNeedsTheButtonHeldThreeSecondsAndAYes) {
-    auto cell = cellFor(video("a"));
-    cell->setSelected(true);
-    cell->showButtons();
+    auto cell = openCellFor(video("a"));
     auto flag = cell->flagButton();
-    flag->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
     // Let go 0.1 seconds short of the hold. The further second carries the clock to 3.9, past the
     // three-second mark, so a question still pending would appear as a second alert beside the
     // hint.
-    runFor(2.9);
-    flag->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+    hold(flag, 2.9);
     runFor(1);
-    auto alerts = pf::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->message(), "Hold the button for 3 seconds to report this video as inappropriate.");
-    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(kHoldHint, 0));
     // A video with neither a rating nor a report has no row, so a press that was too short must
     // leave nothing behind.
     EXPECT_FALSE(MyMediaList::sharedMyMediaList()->mediaReport()->rowFor("a"));
 
-    std::vector<std::string> flagged;
-    auto observer = pf::NotificationCenter::defaultCenter().observe(
-        MediaInfoTableViewCell::kFlaggedNotification, nullptr,
-        [&](const pf::Notification& n) { flagged.push_back(n.userInfo()["videoId"].get<std::string>()); });
-    // The answer is the button's index, 0 to refuse and 1 for YES, and doubles as the number of
-    // reports expected after that round: none after the first, one after the second.
-    for (int answer : {0, 1}) {
-        flag->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
-        runFor(3);
-        flag->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
-        alerts = pf::AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u) << "the question, and no hint after a full hold";
-        EXPECT_EQ(alerts[0]->message(), "Do you want to report this video as inappropriate?");
-        alerts[0]->dismissWithClickedButtonIndex(answer, false);
-        EXPECT_EQ(flagged.size(), static_cast<std::size_t>(answer)) << "only YES reports";
-    }
+    PostedVideoIds flagged(MediaInfoTableViewCell::kFlaggedNotification);
+    // A full hold brings the question alone, without the hint. Button 0 refuses, and a refusal
+    // leaves as little behind as the short press did.
+    hold(flag, 3);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(kReportQuestion, 0));
+    EXPECT_TRUE(flagged.ids().empty()) << "only YES reports";
+    EXPECT_FALSE(MyMediaList::sharedMyMediaList()->mediaReport()->rowFor("a"));
+    // Button 1 is YES.
+    hold(flag, 3);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(kReportQuestion, 1));
+    EXPECT_EQ(flagged.ids(), VideoIds{"a"});
     EXPECT_TRUE(MyMediaList::sharedMyMediaList()->mediaReport()->rowFor("a")->flag());
-
-    // Letting go outside the button (or a rating, reuse...) cancels the pending question.
-    flag->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
-    flag->sendActionsForControlEvents(pf::ControlEvent::TouchUpOutside);
-    // Four seconds outlast the three-second hold, so a question that had not been cancelled would
-    // be on screen by now.
-    runFor(4);
-    EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(MediaInfoTableViewCellTest, AnInterruptedHoldAsksNothing) {
+    using Cell = MediaInfoTableViewCell;
+    struct Interruption {
+        const char* id;
+        std::function<void(Cell&)> happen;
+    };
+    const std::vector<Interruption> interruptions = {
+        {"outside",
+         [](Cell& cell) { cell.flagButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpOutside); }},
+        {"up", [](Cell& cell) { touchUp(cell.likeButton()); }},
+        {"down", [](Cell& cell) { touchUp(cell.unlikeButton()); }},
+        {"reused", [this](Cell& cell) { cell.populateCellWithMedia(video("next")); }},
+    };
+    for (const auto& interruption : interruptions) {
+        SCOPED_TRACE(interruption.id);
+        // A fresh cell and video each time, so no earlier report or rating can keep the question away.
+        auto cell = openCellFor(video(interruption.id));
+        touchDown(cell->flagButton());
+        runFor(2);
+        interruption.happen(*cell);
+        // Six seconds after the press, a question that had not been cancelled would be on screen.
+        runFor(4);
+        EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
+    }
 }
 
 TEST_F(MediaInfoTableViewCellTest, APromotionNeedsBothItsUrlAndItsText) {
+    // The text alone has nowhere to lead, so it is no promotion.
+    auto textOnly = video("b");
+    textOnly->promoText = "Get the game!";
+    auto textOnlyCell = openCellFor(textOnly);
+    EXPECT_FALSE(textOnlyCell->isPromoShown());
+    EXPECT_TRUE(shown(textOnlyCell->likeButton()));
+
     auto m = video("a");
     // With the address alone the cell behaves as if there were no promotion and shows the rating
     // buttons.
     m->promoUrl = "http://promo.test/";
-    auto cell = cellFor(m);
-    cell->setSelected(true);
-    cell->showButtons();
+    auto cell = openCellFor(m);
     EXPECT_FALSE(cell->isPromoShown());
     EXPECT_TRUE(shown(cell->likeButton()));
 
@@ -267,12 +325,26 @@
     EXPECT_TRUE(cell->titleLabel()->isHidden());
     // YES opens the address and ends the promotion. The video still has both its address and its
     // text, so the return to the rating buttons must not start the promotion over again.
-    cell->promoYesButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+    touchUp(cell->promoYesButton());
     EXPECT_EQ(pf::Application::shared().openedURLs().back(), "http://promo.test/");
     EXPECT_FALSE(cell->isPromoShown());
     EXPECT_TRUE(shown(cell->likeButton())) << "the buttons come back";
     cell->setSelected(false);
     EXPECT_FALSE(shown(cell->likeButton()));
+}
+
+TEST_F(MediaInfoTableViewCellTest, NoEndsThePromotionWithoutOpeningItsUrl) {
+    auto m = video("a");
+    m->promoUrl = peer->url("/promo");
+    auto cell = openCellFor(m);
+    m->promoText = "Get the game!";
+    cell->showButtons();
+    ASSERT_TRUE(cell->isPromoShown());
+    // A copy, because openedURLs() answers a reference to the list that an opening would change.
+    const std::vector<std::string> opened = pf::Application::shared().openedURLs();
+    touchUp(cell->promoNoButton());
+    EXPECT_FALSE(cell->isPromoShown());
+    EXPECT_EQ(pf::Application::shared().openedURLs(), opened);
 }
 
 TEST_F(MediaInfoTableViewCellTest, ThumbnailsAreCachedUnderTheirUrlsDigestAndALateAnswerIsNotShown) {
@@ -304,15 +376,12 @@
 }
 
 TEST_F(MediaInfoTableViewCellTest, AMissingThumbnailRemovesItsVideo) {
-    std::vector<std::string> gone;
-    auto observer = pf::NotificationCenter::defaultCenter().observe(
-        MediaInfoTableViewCell::kUnaccessibleNotification, nullptr,
-        [&](const pf::Notification& n) { gone.push_back(n.userInfo()["videoId"].get<std::string>()); });
+    PostedVideoIds gone(MediaInfoTableViewCell::kUnaccessibleNotification);
     // The peer has no handler for this path. The cell does not remove the video itself; it posts
     // the video's id and leaves the removal to whoever observes, as the list screen does.
     auto cell = cellFor(video("x", "/thumb/missing.png"));
-    waitFor([&] { return !gone.empty(); });
-    EXPECT_EQ(gone, std::vector<std::string>{"x"});
+    waitFor([&] { return !gone.ids().empty(); });
+    EXPECT_EQ(gone.ids(), VideoIds{"x"});
 }
 
 TEST_F(MediaInfoTableViewCellTest, AnImpressionIsRequestedOncePerOpening) {
